The WaveView tests leave much of the widget unchecked. Traces behind the front are compared at few depths and positions, and never with a warp. Mirror, sync and quantise are only tried at full amount. Nothing shows that a chamber B view repaints when its own parameters change, or that what is painted follows the settings at all. Please cover these cases, including a value that moves and returns between two ticks, and the other chamber's parameters leaving the picture alone. A mix-up of chambers or trace positions would otherwise go unnoticed. Existing checks must stay as strict.

The trace test ends its point-by-point loop with the back trace, whose x starts at 24 and whose y centres at 35, compared with the table at position 0.0. After that come spot checks such as `middle[40].y`, which is depth 2 at position 0. In both of these the back trace sits at frame 0, so they prove the clamp and the offset, but not how far a trace lags when it is not clamped.

That matters because the lag is the whole point of the traces behind. `makeTrace` is documented as reading the table at the position minus 0.08 times the depth, clamped to 0..1. A lag that was too large would still clamp to 0 in a check whose expected position is 0. I need positions where the traces behind land on different frames.

I pick 0.1, 0.6 and 1.0 and run every depth at each of them. At 0.6 with depth 1 the expected position is 0.52, which is frame coordinate 32.76, point 0 lies at x 12 and the trace centres at y 45. At 0.1, depth 1 sits at about 0.02 while depths 2 and 3 are both held at 0, so the same loop covers the clamp from both sides. At 1.0 the deepest trace reads about 0.76.

The x tolerance stays at 1.0e-3, since it is simple arithmetic on small numbers. For y I allow 1.0e-2. The value 0.08 has no exact float representation, so the expected position and the one in `makeTrace` may round differently, and that difference is multiplied by 63 frames and by the 38 px amplitude. A hundredth of a pixel is still far smaller than the 5 px step between two depths, and the earlier comparisons keep their tighter bound.

The warp table has a similar hole. Its sync entry at amount 1 reads the cycle eight times, and its quantise entry at amount 1 gives two levels. An implementation that ignored the amount and applied these modes in full would pass both. Half amounts separate the two behaviours, so I add mirror, sync and quantise at 0.5.

Point 40 shows the difference, since its phase is 0.25. Full sync turns it into 2.0, which wraps to phase 0, while half sync multiplies it by 4.5 and gives 1.125, which wraps to 0.125. For quantise, the full amount puts 0.25 on level 0, whereas the half amount has 2 to the power 5.5 steps, about 45.25, so the phase becomes 11 / 45.25, roughly 0.243. Half mirror moves 0.25 to about 0.375.

The choice of 0.5 for quantise is deliberate. A step edge that falls exactly on one of the 161 sampled phases would make the check depend on the last bit of a multiplication, and one step is a visible jump. With 45.25 steps no edge after the first coincides with a multiple of 1/160; the closest sampled phase still misses its edge by much more than float rounding. The 2.0e-2 tolerance of the existing loop is therefore enough for the new entries too.

The case loop passes depth 0 to `makeTrace`, so it says nothing about whether the traces behind are bent at all. I could wrap that loop in another one over the depths, but this would multiply the slightly delicate full-amount quantise entry, whose lambda returns 0.5 for the final point at phase 1, by frames it has not been tried on. A short separate loop for depths 1 to 3 with half mirror is simpler. It takes the expected phase from `warp.apply`, which is fair because the case table pins the phases independently with its own lambdas.

For repainting, the checks that end just before the allocation test move `a_pos` and `a_vridm`, so they watch a chamber A view. The view looks up its four parameters once, and a chamber B view that picked up one of chamber A's names would pass there. I want the same question asked of each of the four parameters for both chambers, with the parameter names built from a prefix so that the two runs cannot drift apart.

I prefer a new test over wrapping the existing one in a chamber loop. The existing one also holds very small changes and changes that cancel each other, and its order of values matters, so reindenting it all would only make it harder to see that nothing was weakened. The new test sets each parameter to 0 in both chambers and ticks before it clears the probe. This way it does not depend on the defaults, and a first look that always paints cannot be counted by mistake. The value 1 is valid for table, position, warp mode and warp amount alike, so one loop handles them all.

Three things follow for each parameter. Moving the other chamber's value to 1 and ticking leaves the count at 0. Moving the own value to 1 and back to 0 before the tick also leaves it at 0, because the view compares with what it saw at its last look, and the same conversion gives the same bits. Moving the own value to 1 and ticking then gives exactly 1. The middle step pins that the decision rests on the values at the ticks and not on how many times a listener was called.

The largest gap is in painting. The checks at the end of the paint test only ask whether small views give a valid snapshot, and counting pixels of one colour cannot tell one waveform from another. A `paint` that always drew the same frame would satisfy both. I therefore take a snapshot, change one setting, and compare it with the next snapshot. I do not compare pixels with a path from `makeTrace`, as that would tie the test to stroke widths and antialiasing.

The caption needs care, because it names the table and the frame and would change even if the traces did not. For the chamber's own settings the comparison thus skips `getCaptionArea()`, and a difference has to come from the traces. For the other chamber's settings I pass an empty rectangle, so the whole image must be identical, caption included. The starting values matter here as well: the warp is already on bend at 0.5, since a mode at amount 0 or an amount with the mode off could leave the traces as they were.

The settings then change one after another: table 1 to 5, position 0 to 1, warp mode 1 to 3 and warp amount 0.5 to 1. The last step takes sync from 4.5 to 8 cycles, which is plainly visible in the picture. One thing I infer is that table 5 looks different at its two ends; a table whose frames were all alike would make position pointless, so this is probably safe. The pixel comparison becomes a small helper beside `tableValue`, and the opening comment mentions the painted settings. Only test code is involved, so the widget behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests WaveView's trace geometry, warp handling, caption, repaint decisions, allocation-free
- * timer ticks and paint colours. pointsOf flattens a path into its vertices, and tableValue
- * rebuilds the expected sample straight from a table's data. The tests then compare makeTrace
+ * timer ticks, paint colours and painted settings. pointsOf flattens a path into its vertices,
+ * and tableValue rebuilds the expected sample from a table's data. The tests then compare makeTrace
  * output point by point against that reference. Timer-driven tests stop the view's timer and call
  * timerCallback themselves, so each tick happens exactly where the test places it.
  */
@@ -54,6 +54,16 @@
     return a + (at (fj) - a) * (g - (float) fi);
 }
 
+/** True when a pixel outside the given area differs between two snapshots of the same size. */
+bool differOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 constexpr float kWidth = 236.0f;
 constexpr float kHeight = 100.0f;
 
@@ -86,6 +96,22 @@
         EXPECT_NEAR (back[i].x, 200.0f * e + 24.0f, 1.0e-3f);
         EXPECT_NEAR (back[i].y, 35.0f - tableValue (table, 0.0f, e) * 38.0f, 1.0e-3f);
     }
+
+    // Each step back also lags by 0.08 in position and stops at frame 0: at 0.1, depths 2 and 3
+    // are both there. 0.08 has no exact float, hence the wider tolerance on y.
+    for (const float position : { 0.1f, 0.6f, 1.0f })
+        for (int depth = 0; depth < widgets::WaveView::kNumTraces; ++depth)
+        {
+            const auto trace = pointsOf (widgets::WaveView::makeTrace (table, position, depth, noWarp, kWidth, kHeight));
+            ASSERT_EQ (trace.size(), 161u);
+            const auto behind = std::max (position - 0.08f * (float) depth, 0.0f);
+            for (size_t i = 0; i < trace.size(); ++i)
+            {
+                const auto e = (float) i / 160.0f;
+                EXPECT_NEAR (trace[i].x, 200.0f * e + 6.0f + 6.0f * (float) depth, 1.0e-3f) << position << ", depth " << depth;
+                EXPECT_NEAR (trace[i].y, 50.0f - 5.0f * (float) depth - tableValue (table, behind, e) * 38.0f, 1.0e-2f) << position << ", depth " << depth;
+            }
+        }
 
     // At 0 every trace shows frame 0.
     const auto middle = pointsOf (widgets::WaveView::makeTrace (table, 0.0f, 2, noWarp, kWidth, kHeight));
@@ -117,10 +143,27 @@
         { 2, 1.0f, [] (float e) { return (e < 0.5f ? 2.0f * e : 2.0f - 2.0f * e) * 0.999f; } },
         { 3, 1.0f, [] (float e) { return e * 8.0f - std::floor (e * 8.0f); } }, // the cycle eight times
         { 4, 1.0f, [] (float e) { return e < 0.5f ? 0.0f : 0.5f; } }, // two levels
+        { 2, 0.5f, [] (float e) { return e + ((e < 0.5f ? 2.0f * e : 2.0f - 2.0f * e) * 0.999f - e) * 0.5f; } }, // halfway there
+        { 3, 0.5f, [] (float e) { return e * 4.5f - std::floor (e * 4.5f); } }, // four and a half cycles
+        { 4, 0.5f, [] (float e) { return std::floor (e * std::exp2 (5.5f)) / std::exp2 (5.5f); } }, // about 45 levels
         { 9, 1.0f, [] (float e) { return e; } }, // unknown modes do not warp
     };
 
     const auto& table = bank->tables[1];
+
+    // The cases pin the phases on the front trace; those behind bend too, each at its own position.
+    const auto warp = kx::PhaseWarp::make (2, 0.5f);
+    for (int depth = 1; depth < widgets::WaveView::kNumTraces; ++depth)
+    {
+        const auto points = pointsOf (widgets::WaveView::makeTrace (table, 0.5f, depth, warp, kWidth, kHeight));
+        ASSERT_EQ (points.size(), 161u);
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto expected = tableValue (table, 0.5f - 0.08f * (float) depth, warp.apply ((float) i / 160.0f));
+            EXPECT_NEAR (points[i].y, 50.0f - 5.0f * (float) depth - expected * 38.0f, 2.0e-2f) << "depth " << depth << ", point " << i;
+        }
+    }
+
     for (const auto& c : cases)
     {
         const auto points = pointsOf (widgets::WaveView::makeTrace (table, 0.5f, 0, kx::PhaseWarp::make (c.mode, c.amount), kWidth, kHeight));
@@ -218,6 +261,43 @@
     setParameter (processor.apvts, "a_vridm", 0.19f);
     view.timerCallback();
     EXPECT_EQ (probe.count(), 1);
+}
+
+TEST_F (WaveViewTest, EitherChamberRepaintsOnEachOfItsFourParameters)
+{
+    for (const bool chamberB : { false, true })
+    {
+        const auto own = juce::String (chamberB ? "b_" : "a_");
+        const auto other = juce::String (chamberB ? "a_" : "b_");
+        widgets::WaveView view (processor, chamberB);
+        view.setBounds (0, 0, 236, 100);
+        view.setVisible (true);
+        view.stopTimer();
+        auto& probe = RepaintProbe::attachTo (view);
+
+        for (const char* name : { "tab", "pos", "vrid", "vridm" })
+        {
+            // Start from known values that the view has already seen.
+            setParameter (processor.apvts, own + name, 0.0f);
+            setParameter (processor.apvts, other + name, 0.0f);
+            view.timerCallback();
+            probe.clear();
+
+            setParameter (processor.apvts, other + name, 1.0f);
+            view.timerCallback();
+            EXPECT_EQ (probe.count(), 0) << "other chamber's " << name << ", chamberB " << chamberB;
+
+            // A value that is back where the last look found it is no change.
+            setParameter (processor.apvts, own + name, 1.0f);
+            setParameter (processor.apvts, own + name, 0.0f);
+            view.timerCallback();
+            EXPECT_EQ (probe.count(), 0) << "there and back, " << name << ", chamberB " << chamberB;
+
+            setParameter (processor.apvts, own + name, 1.0f);
+            view.timerCallback();
+            EXPECT_EQ (probe.count(), 1) << name << ", chamberB " << chamberB;
+        }
+    }
 }
 
 TEST_F (WaveViewTest, TimerTicksAllocateNothing)
@@ -275,4 +355,42 @@
         EXPECT_TRUE (view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f).isValid());
     }
 }
+
+TEST_F (WaveViewTest, PaintsTheSettingsOfItsOwnChamber)
+{
+    struct Setting
+    {
+        const char* name;
+        float before, after;
+    };
+
+    // The warp is on from the start, so that its mode and its amount each show in the traces.
+    const Setting settings[] = { { "tab", 1.0f, 5.0f }, { "pos", 0.0f, 1.0f }, { "vrid", 1.0f, 3.0f }, { "vridm", 0.5f, 1.0f } };
+
+    for (const bool chamberB : { false, true })
+    {
+        const auto own = juce::String (chamberB ? "b_" : "a_");
+        const auto other = juce::String (chamberB ? "a_" : "b_");
+        for (const auto& s : settings)
+            for (const auto& prefix : { own, other })
+                setParameter (processor.apvts, prefix + s.name, s.before);
+
+        widgets::WaveView view (processor, chamberB);
+        view.setBounds (0, 0, 236, 100);
+        const auto snapshot = [&view] { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); };
+
+        auto shown = snapshot();
+        for (const auto& s : settings)
+        {
+            setParameter (processor.apvts, other + s.name, s.after);
+            EXPECT_FALSE (differOutside (shown, snapshot(), {})) << "other chamber's " << s.name << ", chamberB " << chamberB;
+
+            // The caption changes with table and frame, so only the rest of the view counts.
+            setParameter (processor.apvts, own + s.name, s.after);
+            const auto changed = snapshot();
+            EXPECT_TRUE (differOutside (shown, changed, view.getCaptionArea())) << s.name << ", chamberB " << chamberB;
+            shown = changed;
+        }
+    }
+}
 } // namespace
